The failure checks in the DoubleArray tests compare against bare 9 and 7, so a reader has to know the runtime's error numbers by heart to see which failure is meant. The checks for refused element accesses and refused shapes also repeat the same lambda wrapping each time, which hides the subscripts or bounds under test. Make each failure check say which error it expects, and make the access and allocation checks show little more than their inputs. Each existing case must stay, and the tests must still fail if either number itself changes.

The failure checks all have one form: a lambda goes into `errorOf`, and the result is compared with an integer literal. `errorOf` returns the number of the `RuntimeError` that the call raises, or 0 when the call returns normally. Fourteen checks use this form, twelve of them expecting 9 and two expecting 7. Nothing next to those literals says that 9 is a subscript out of range and 7 is out of memory.

The missing names matter most in `RefusesShapesItCannotHold`. There the bounds `{1, 0}` must give 9, while the two huge shapes must give 7. That difference is the point of the test, since an impossible shape is a different failure from one that is merely too large. With bare literals it looks like an arbitrary pair of digits, and a mistyped digit would be hard to spot in review.

The second problem is repetition. Six checks wrap a single `at` call on an array in a lambda, and three wrap a construction from bounds alone. In each of them only the subscripts or the bounds carry information. I want two small functions in the anonymous namespace, `accessError` and `allocationError`, which take those inputs and return what `errorOf` reports. The body of each check is then reduced to the values being tried.

For the numbers I considered casting `ErrorNumber::SubscriptOutOfRange` and `ErrorNumber::OutOfMemory`, because the runtime already declares both. That would loosen the tests, however: if someone renumbered an enumerator, the expectation would follow it and the checks would still pass. The host receives the number, so the number is what should be pinned. I therefore define `kOutOfMemory` as 7 and `kSubscriptOutOfRange` as 9, written out once each, with a comment that says why they do not come from the enum.

I also considered a loop over a table of bad subscripts. It would be shorter, but every failure would be reported at the same line, and I would have to add a trace message to tell the cases apart. Keeping one `EXPECT_EQ` per case leaves the failing line pointing at the failing input. It also leaves the comment about too few or too many subscripts directly above the cases it describes.

Two C++ details need care. `accessError` takes the array by const reference, so it calls the const overload of `at`, which is also what the checks on the const arrays `a` and `unallocated` call today. In `allocationError`, the statement `DoubleArray(bounds);` would be parsed as the declaration of a variable named `bounds`, so nothing would be built from the argument. I write `DoubleArray{bounds}` instead, which creates a temporary from the given bounds and selects the same explicit constructor as the present checks.

Take the array with bounds `{-3, 1}` and `{1, 40000}` as an example. At present `errorOf([&] { a.at({2, 1}); })` yields 9, because 2 lies above the upper bound 1 of the first dimension, and the check compares that with a literal 9. Afterwards `accessError(a, {2, 1})` makes the same call, yields the same 9 and is compared with `kSubscriptOutOfRange`. If `at` wrongly accepted the subscript, both forms would get 0 and fail, but the new failure message would also name the expected error. Likewise, the bounds `{-2147483647 - 1, 2147483647}` give 7 through `errorOf` now and 7 through `allocationError` afterwards.

Not every check fits the two functions. The calls to `upperBound` and `lowerBound` are only three and do not share one method, and the two mismatched element counts go through different entry points, a constructor and `DoubleArray::over`. A function for any of these would have one or two callers and would save nothing, so they keep their lambdas and only gain the named number. The construction from three elements becomes too wide with the longer name, so I break it after the first argument of `EXPECT_EQ`.

The tests should pin down exactly what they pin down now: the same inputs, the same numbers and the same split between 9 and 7. I keep the comments about the 64-bit byte count and the 32-bit extent, because they explain why those shapes are chosen, and a constant's name cannot do that. No new include is needed, since the standard types in the two signatures, `std::initializer_list` and `std::vector`, already come in with the array's own header. Nothing outside these tests is affected, because the constants and functions have internal linkage.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::errorOf;
+
+// The error numbers as the host receives them. They are written out instead of taken from
+// ErrorNumber, so that a renumbering there fails here.
+constexpr int32_t kOutOfMemory = 7;
+constexpr int32_t kSubscriptOutOfRange = 9;
+
+// The error number that reading `array` at `subscripts` raises, or 0 when the read succeeds.
+int32_t accessError(const DoubleArray& array, std::initializer_list<int32_t> subscripts) {
+  return errorOf([&] { array.at(subscripts); });
+}
+
+// The error number that allocating an array with `bounds` raises, or 0 when it is allocated.
+int32_t allocationError(const std::vector<ArrayBound>& bounds) {
+  // Braces, because DoubleArray(bounds) would declare a variable of that name.
+  return errorOf([&] { DoubleArray{bounds}; });
+}
 
 // The array spans 3 by 2 elements. Bounds are asked for by dimension number counted from 1, so
 // lowerBound(2) is the 5 of the second pair.
@@ -32,19 +48,19 @@
   // Neither lower bound is 0, and 40000 lies beyond a signed 16-bit subscript.
   const DoubleArray a({{-3, 1}, {1, 40000}});
   EXPECT_EQ(a.at({-3, 40000}), 0);
-  EXPECT_EQ(errorOf([&] { a.at({-4, 1}); }), 9);
-  EXPECT_EQ(errorOf([&] { a.at({2, 1}); }), 9);
-  EXPECT_EQ(errorOf([&] { a.at({1, 40001}); }), 9);
+  EXPECT_EQ(accessError(a, {-4, 1}), kSubscriptOutOfRange);
+  EXPECT_EQ(accessError(a, {2, 1}), kSubscriptOutOfRange);
+  EXPECT_EQ(accessError(a, {1, 40001}), kSubscriptOutOfRange);
   // Too few or too many subscripts give the same error as one out of range.
-  EXPECT_EQ(errorOf([&] { a.at({1}); }), 9);
-  EXPECT_EQ(errorOf([&] { a.at({1, 1, 1}); }), 9);
-  EXPECT_EQ(errorOf([&] { a.upperBound(3); }), 9);
-  EXPECT_EQ(errorOf([&] { a.lowerBound(0); }), 9);
+  EXPECT_EQ(accessError(a, {1}), kSubscriptOutOfRange);
+  EXPECT_EQ(accessError(a, {1, 1, 1}), kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { a.upperBound(3); }), kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { a.lowerBound(0); }), kSubscriptOutOfRange);
   // A default-constructed array has no dimensions, so even dimension 1 is out of range.
   const DoubleArray unallocated;
   EXPECT_EQ(unallocated.dimensions(), 0);
-  EXPECT_EQ(errorOf([&] { unallocated.upperBound(1); }), 9);
-  EXPECT_EQ(errorOf([&] { unallocated.at({1, 1}); }), 9);
+  EXPECT_EQ(errorOf([&] { unallocated.upperBound(1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(accessError(unallocated, {1, 1}), kSubscriptOutOfRange);
 }
 
 TEST(DoubleArray, TakesOverOrViewsElementsOfTheRightNumberOnly) {
@@ -67,16 +83,17 @@
   const DoubleArray moved = std::move(view);
   EXPECT_EQ(moved.at({1, 1}), 400);
 
-  EXPECT_EQ(errorOf([] { DoubleArray({{1, 2}}, std::vector<double>{1, 2, 3}); }), 9);
-  EXPECT_EQ(errorOf([&] { DoubleArray::over({{1, 3}}, theirs); }), 9);
+  EXPECT_EQ(errorOf([] { DoubleArray({{1, 2}}, std::vector<double>{1, 2, 3}); }),
+            kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { DoubleArray::over({{1, 3}}, theirs); }), kSubscriptOutOfRange);
 }
 
 TEST(DoubleArray, RefusesShapesItCannotHold) {
-  EXPECT_EQ(errorOf([] { DoubleArray({{1, 0}}); }), 9);
+  EXPECT_EQ(allocationError({{1, 0}}), kSubscriptOutOfRange);
   // (2^31 - 1)^2 elements is a count that still fits 64 bits, but eight bytes for each do not.
-  EXPECT_EQ(errorOf([] { DoubleArray({{1, 2147483647}, {1, 2147483647}}); }), 7);
+  EXPECT_EQ(allocationError({{1, 2147483647}, {1, 2147483647}}), kOutOfMemory);
   // One dimension of 2^32 elements, so its extent overflows 32 bits.
-  EXPECT_EQ(errorOf([] { DoubleArray({{-2147483647 - 1, 2147483647}}); }), 7);
+  EXPECT_EQ(allocationError({{-2147483647 - 1, 2147483647}}), kOutOfMemory);
 }
 
 }  // namespace
